The contact and destruction listeners are singletons that outlive every test, while the Recorder and Forgetter delegates in this file are locals. Today nothing takes a delegate out of its listener unless the test does so itself, so a test that forgets, or that returns early at a failed ASSERT, leaves a dangling pointer that a later event may call. A Recorder or Forgetter should never stay registered beyond its own lifetime, however its scope is left. Please also pin this down with tests for the three contact registries and for the joint delegates.

The comment at the top of the file states the rule plainly: the listeners outlive a test, the delegates are locals, so delegates must be unregistered before they go out of scope. Nothing in the code enforces that rule. Recorder has a constructor that stores log, name and claims, and Forgetter has one that stores order and claims, but neither has a destructor that undoes a registration. The rule therefore holds only where a test body remembers it.

The registries make this dangerous. ContactListener keeps raw pointers in three vectors and DestructionListener keeps raw pointers in a set, and both are reached through a static instance(). When a Recorder dies while still registered, its address stays in the vector. The next event of that kind makes a virtual call through memory that no longer holds the object, which is undefined behaviour.

PairsArriveLowerKindFirst shows how fragile the manual way is. It calls clearAll() near the end of each pass, with a comment saying that the singleton must drop the pointer first. That call is reached only if the pass gets that far. A fatal gtest assertion returns from the test body at once, so a pass that fails at an ASSERT skips clearAll() and leaves the recorder registered. One real failure can then turn into a crash in an unrelated test.

The same exposure exists in any test that registers a delegate and has no cleanup at all. The test that ends with `(void)b;` just before JointDestructionAsksByAscendingAddress, for example, closes without unregistering anything in its last line. The base fixture's TearDown probably empties the listeners at some point, but that still has to be checked. Even if it does, it runs after the locals are gone, so there is a window in which a registered pointer is already dead.

The fix that fits the cause is to tie the registration to the object's lifetime. I give Recorder a destructor that calls removePreSolveDelegate, removePostSolveDelegate and removeFinishedDelegate with this, and Forgetter a destructor that calls removeDelegate with this. C++ runs these however the scope is left, whether at the closing brace, at the end of a loop pass or through the return inside a failed ASSERT.

I considered calling clearAll() and clear() in the fixture's TearDown instead. It is shorter, but it runs after the test body has returned, so it is late by construction. It also does nothing for a recorder in an inner scope, such as the one built on each pass of the loop over cases, where the next pass would already run with a stale entry in the registry.

Another option is to put the matching remove call at the end of every test. That keeps the present weakness, because each new test has to remember it and an early return still skips it. A separate guard object for each registration would be sound, but every call site would need one, whereas the two helper classes are the natural owners of the pointers that they hand out.

Removing from registries that the delegate never joined has to be harmless, since most recorders register for only one or two kinds of event. The listener's header says that the remove functions drop every entry of the delegate, so a recorder that is registered twice is covered by one call. For DestructionListener the removal is a set erase by key, which does nothing when the key is absent. A test that has already called clearAll() or clear() is therefore unaffected by the later destructor.

The destructors need no virtual keyword. The delegate interfaces have no virtual destructor themselves, and these helpers are used as plain locals, never deleted through a base pointer. Forgetter objects built inside an array work as before, because the constructor's signature is the same and a destructor does not get in the way of list initialisation.

With the destructor in place, the clearAll() call in PairsArriveLowerKindFirst is redundant, and its comment would mislead a reader into thinking that the manual step is still required. I drop the call and reword the comment. The recorder now stays registered while a->destroyBody() and b->destroyBody() run, but it is registered there for begin events, and destroying bodies starts no contact. The sentence in the file comment that puts the duty on each test also has to change.

For the contact registries I want a test with two recorders. The one named leaving claims events and lives in an inner block, and the one named staying passes them on and outlives the block. Both go into all three registries, leaving first, and leaving goes into the begin registry twice. Events are dispatched by hand on one live contact, so the order is exact and does not depend on how many post-solve reports a step produces. Post-solve gets a real, zeroed b2ContactImpulse, because the recorder expects a non-null one.

Inside the block, the three events give "begin leaving:4/7", "post leaving:4/7" and "end leaving:4/7", since leaving is older and its claim ends each walk. This proves that it really was registered everywhere. After the block, the present classes would still have leaving at the front of each vector, so the first dispatch with kBegin calls into a dead object and the outcome is undefined. With the destructor, the same three dispatches give "begin staying:4/7", "post staying:4/7" and "end staying:4/7".

The double entry in the begin registry matters. If the destructor removed only one of the two entries, the begin walk would still find the dead recorder, while the other two registries would look correct. Likewise, forgetting one of the three remove calls would show up under its own event name, so a failure points at the registry that was missed.

The joint side needs its own test because DestructionListener orders delegates by address. Two separate locals have no order that I can rely on, so while both live I check only that order holds 2 entries, with both set to pass the joint on. After the inner Forgetter is gone and order is cleared, losing a second joint must give exactly the address of staying. With the present class, the set would still hold the dead address as well, and the walk would reach it before or after staying.

@@ -3,8 +3,9 @@
  * Recorders and Forgetters are registered with the two listener singletons; the tests then step
  * the world or destroy bodies and compare the logged calls with an expected sequence. A delegate's
  * bool answer matters: true claims the event and ends the walk, false passes it on. Because the
- * listeners outlive a test while the delegates are locals, delegates must be unregistered before
- * they go out of scope.
+ * listeners outlive a test while the delegates are locals, a Recorder or Forgetter unregisters
+ * itself in its destructor. That also covers a test that returns early at a failed ASSERT, so no
+ * dangling pointer is left for the tests after it.
  */
 #include "game/level/objects/ContactListener.h"
 
@@ -23,6 +24,14 @@
   // The log is held by reference, so several recorders can write into one sequence and a test can
   // check the order between them.
   Recorder(std::vector<std::string>& log, const char* name, bool claims) : log(log), name(name), claims(claims) {}
+  // Leaves all three registries, whichever of them the test used: removing an absent delegate does
+  // nothing, and one call removes every entry of a delegate that was added more than once.
+  ~Recorder() {
+    ContactListener& listener = ContactListener::instance();
+    listener.removePreSolveDelegate(this);
+    listener.removePostSolveDelegate(this);
+    listener.removeFinishedDelegate(this);
+  }
 
   bool preSolve(SingleBodyObject* first, SingleBodyObject* second, b2Contact*) override {
     return note("begin", first, second);
@@ -59,6 +68,8 @@
 class Forgetter : public DestructionDelegate {
  public:
   Forgetter(std::vector<const DestructionDelegate*>& order, bool claims) : order(order), claims(claims) {}
+  // Does nothing when the test has already removed the delegate or cleared the listener.
+  ~Forgetter() { DestructionListener::instance().removeDelegate(this); }
   bool onJointDestroyed(b2Joint*) override {
     order.push_back(this);
     return claims;
@@ -136,9 +147,8 @@
     if (c.kindA == c.kindB) {
       EXPECT_EQ(recorder.firsts[0], fixtureAOwner);
     }
-    // The recorder dies at the end of this pass, so the singleton must drop its pointer first.
-    // Destroying both bodies then leaves the next pair as the only one at this spot.
-    ContactListener::instance().clearAll();
+    // The recorder unregisters itself at the end of this pass, so the next one starts with an empty
+    // registry. Destroying both bodies leaves the next pair as the only one at this spot.
     a->destroyBody();
     b->destroyBody();
   }
@@ -216,6 +226,42 @@
   (void)a, (void)b;
 }
 
+// The listener outlives every recorder, so one that stayed in any of the three registries after its
+// scope would be called through a dangling pointer.
+TEST_F(ContactDispatchTest, RecorderLeavesEveryRegistryWithItsScope) {
+  ContactListener& listener = ContactListener::instance();
+  Recorder staying(log, "staying", false);
+  overlap(4, 7);
+  step();
+  b2Contact* contact = onlyContact();
+  ASSERT_NE(contact, nullptr);
+  // Dispatches by hand, so each event comes exactly once. Post-solve needs an impulse, because the
+  // recorder expects one.
+  const b2ContactImpulse impulse{};
+  auto dispatchEachEvent = [&] {
+    listener.dispatch(contact, nullptr, ContactListener::kBegin);
+    listener.dispatch(contact, &impulse, ContactListener::kPostSolve);
+    listener.dispatch(contact, nullptr, ContactListener::kEnd);
+  };
+  {
+    Recorder leaving(log, "leaving", true);
+    // Two entries in one registry: both have to go.
+    listener.addPreSolveDelegate(&leaving);
+    listener.addPreSolveDelegate(&leaving);
+    listener.addPostSolveDelegate(&leaving);
+    listener.addFinishedDelegate(&leaving);
+    listener.addPreSolveDelegate(&staying);
+    listener.addPostSolveDelegate(&staying);
+    listener.addFinishedDelegate(&staying);
+    dispatchEachEvent();
+    // The older recorder claims every event, which proves that it was in all three registries.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin leaving:4/7", "post leaving:4/7", "end leaving:4/7"}));
+  }
+  log.clear();
+  dispatchEachEvent();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin staying:4/7", "post staying:4/7", "end staying:4/7"}));
+}
+
 // Box2D ends touching contacts while it destroys a body, so an end event would be possible here;
 // destroyBody must not let one reach the delegates.
 TEST_F(ContactDispatchTest, DestroyingABodyReportsNoEndContact) {
@@ -228,6 +274,32 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(a->getBody(), nullptr);
   (void)b;
+}
+
+TEST_F(ContactDispatchTest, ForgetterLeavesTheListenerWithItsScope) {
+  std::vector<const DestructionDelegate*> order;
+  DestructionListener& listener = DestructionListener::instance();
+  Forgetter staying(order, false);
+  listener.addDelegate(&staying);
+  b2Body* hub = dynamicCircle(0, 0, 0.1f);
+  // Joins a new ball to the hub and destroys the ball, which takes the joint along.
+  auto loseJoint = [&](float x) {
+    b2Body* ball = dynamicCircle(x, 0, 0.1f);
+    b2DistanceJointDef def;
+    def.Initialize(hub, ball, hub->GetPosition(), ball->GetPosition());
+    world->CreateJoint(&def);
+    world->DestroyBody(ball);
+  };
+  {
+    Forgetter leaving(order, false);
+    listener.addDelegate(&leaving);
+    loseJoint(1.0f);
+    // Two separate locals have no known address order, so only the number of calls is certain.
+    EXPECT_EQ(order.size(), 2u);
+  }
+  order.clear();
+  loseJoint(2.0f);
+  EXPECT_EQ(order, std::vector<const DestructionDelegate*>{&staying});
 }
 
 TEST_F(ContactDispatchTest, JointDestructionAsksByAscendingAddress) {
